In the worker pool, the steps that remove a waiting root job from the queue and keep the job counts in step with it are written out twice: once for a caller withdrawing its own job, and once for a worker taking one. Nothing ties the two copies together, so a later fix to one could leave the counts wrong. Keep this bookkeeping in one place, with unchanged behaviour.

`withdraw_root` and `take_root` do the same job with a different search. Each locks `roots_lock_`, finds an entry in `roots_`, gives up if there is none, erases the entry, stores the new `roots_.size()` in `roots_queued_` and subtracts one from `queued_`. They differ in which entry they accept, in what they return, and in the lock-free `roots_waiting()` check that `take_root` makes first. The shared part is where a mistake would hurt. If one copy forgot the `roots_queued_` store or the `queued_` decrement, the count would claim a job that is no longer in the queue, and whatever relies on that count would probably keep looking for work that does not exist.

I move the shared part into a private member template, `remove_root`, which takes a predicate and returns the removed `RootJob*`, or null. `withdraw_root` passes a pointer comparison and turns the result into a `bool`. `take_root` passes its limit on `map->work`. I considered extracting just the three lines after the search into a helper that takes an iterator. That helper would depend on its caller already holding `roots_lock_`, and both callers would still repeat the lock, the search and the end check. With a predicate, the lock covers the search and the removal inside one function. Since `sleep` is already a member template with a callable parameter, the form also fits the class.

The `roots_waiting()` check stays in `take_root`, outside the lock. `withdraw_root` has no such check today and goes straight to the lock, so I don't put the check into the shared function. The predicate reads `root->map->work` with `roots_lock_` held, exactly as `fits` does now. That matters because the job and its map belong to a waiting caller, which can withdraw the job only under the same lock. `std::find_if` scans from the front, so the oldest acceptable job still wins.

Take a queue holding A with work 8000000 followed by B with work 1000. Today `take_root(4000000)` skips A, returns B, sets `roots_queued_` from 2 to 1 and lowers `queued_` by one. With the shared function, the predicate rejects A and accepts B, and the result and both counts are the same. If B's caller then calls `withdraw_root`, the present code finds no match and returns false without touching the counts. In the new code `remove_root` returns null before the erase, so the answer is again false and the counts stay as they are.

No signature of `withdraw_root` or `take_root` changes, so their callers need nothing. Since this is a pure restructuring, a test should pin behaviour through `run_indexed`. One useful case stops a call while the workers are all busy with another call: it should end with `Interrupted` without running any of its tasks, provided no worker has taken its root job. Another runs a small call beside a long one and checks that both complete with every index visited once. I still have to check whether the existing pool tests already cover these two.

@@ -188,6 +188,8 @@
  private:
   Job* steal(Worker& self, const Call* only);
   Job* take_root(std::size_t most_work = kUnknownWork);
+  template <class Wanted>
+  RootJob* remove_root(Wanted wanted);
   template <class Done>
   void sleep(std::condition_variable& wake, std::atomic<int>& sleepers, std::uint64_t seen,
              Done done);
@@ -319,15 +321,23 @@
   if (idle_sleepers_.load() > 0) notify(idle_wake_, false);
 }
 
-// Removes `job` from the queue of root jobs unless a worker has taken it.
-bool Pool::withdraw_root(const RootJob& job) {
+// Removes the oldest root job that `wanted` accepts from the queue, and from both counts of
+// queued jobs; null when there is none. `wanted` is called under `roots_lock_`.
+template <class Wanted>
+RootJob* Pool::remove_root(Wanted wanted) {
   std::lock_guard guard(roots_lock_);
-  const auto found = std::find(roots_.begin(), roots_.end(), &job);
-  if (found == roots_.end()) return false;
+  const auto found = std::find_if(roots_.begin(), roots_.end(), wanted);
+  if (found == roots_.end()) return nullptr;
+  RootJob* const job = *found;
   roots_.erase(found);
   roots_queued_.store(roots_.size(), std::memory_order_relaxed);
   queued_.fetch_sub(1);
-  return true;
+  return job;
+}
+
+// Removes `job` from the queue of root jobs unless a worker has taken it.
+bool Pool::withdraw_root(const RootJob& job) {
+  return remove_root([&](const RootJob* root) { return root == &job; }) != nullptr;
 }
 
 // Between two tasks of another call: runs the oldest waiting call of at most `most_work` on top
@@ -390,15 +400,7 @@
 // The oldest waiting root job whose estimated work is at most `most_work`.
 Job* Pool::take_root(std::size_t most_work) {
   if (!roots_waiting()) return nullptr;
-  std::lock_guard guard(roots_lock_);
-  const auto fits = [&](const RootJob* root) { return root->map->work <= most_work; };
-  const auto found = std::find_if(roots_.begin(), roots_.end(), fits);
-  if (found == roots_.end()) return nullptr;
-  Job* job = *found;
-  roots_.erase(found);
-  roots_queued_.store(roots_.size(), std::memory_order_relaxed);
-  queued_.fetch_sub(1);
-  return job;
+  return remove_root([&](const RootJob* root) { return root->map->work <= most_work; });
 }
 
 void Pool::work_loop(Worker& self) {
